MitlAtom accepts a MITL formula as its proposition, because formulas are expressions too. Such an atom looks like a proposition that never holds, so a wrongly built query could give a wrong answer silently. Constructing one should fail with Bug, as a missing proposition does.

An atom is meant to wrap a compiled state predicate, but its constructor only checks that the pointer is not null. MitlExpr derives from Expression, so a pointer to any formula converts to Pointer<Expression> and passes that check. The type system cannot catch the mistake, and nothing at run time does either.

The result is quietly wrong. MitlExpr::evaluate always returns 0, so an atom around new MitlTrue() behaves like a proposition that is false in every state. An atom around new MitlNext(p) gets depth 1 from MitlExpr(1), as if it were a plain predicate, and the next operator inside it is hidden from anything that walks the formula. With the new check, both constructions throw Bug with the text "MITL atom with a formula as its proposition". An atom around new Constant(1) is built as before, and a null proposition still throws "MITL atom without a proposition".

The check belongs in the helper that already guards the proposition, because that helper runs in the member initialiser list, before the member exists. A dynamic_cast to MitlExpr covers all the formula classes at once, including any added later. Checking for evaluate returning 0 would be wrong, since a legitimate predicate can be false. Unwrapping the formula is no option either, because a constructor cannot turn the atom into another node. I put the null check first to keep its message. The name present no longer describes the helper, so I call it statePredicate, and the file's opening comment has to mention the new reason for a Bug.

The compiler builds its atoms from compileSymbolicExpression, which probably never yields a formula, so valid queries should be unaffected; that is still worth checking. The cost is one cast per atom constructed and nothing during evaluation. A test should wrap a constant formula and a next formula and expect Bug for each, and confirm that an ordinary proposition is still accepted and a null one still rejected.

@@ -2,9 +2,10 @@
  * Builds the node tree of a metric interval temporal logic formula: atoms wrap a compiled
  * proposition together with its source text, binary and timed nodes hold two operands, next holds
  * one, and true and false are leaves. Constructors compute each node's depth from its operands and
- * throw Bug when an operand is missing. Callers collect propositions through
- * obtainAtomicExpressions, print through print or operator<<, and dispatch to a MitlVisitor
- * through accept, which hands the visitor a counted pointer to the node.
+ * throw Bug when an operand is missing or when an atom is given a formula as its proposition.
+ * Callers collect propositions through obtainAtomicExpressions, print through print or
+ * operator<<, and dispatch to a MitlVisitor through accept, which hands the visitor a counted
+ * pointer to the node.
  */
 #include "runtime/MitlExpression.h"
 
@@ -31,19 +32,24 @@
 
 namespace
 {
-    const Pointer<Expression>& present(const Pointer<Expression>& proposition)
+    const Pointer<Expression>& statePredicate(const Pointer<Expression>& proposition)
     {
         // Runs inside the member initialiser list, so the proposition member is never built from a
-        // null pointer.
+        // null pointer or from a formula.
         if (!proposition) {
             throw Bug("MITL atom without a proposition");
         }
+        // A formula converts to an Expression as well, but it always evaluates to 0, so an atom
+        // around one would pass for a proposition that never holds.
+        if (dynamic_cast<const MitlExpr*>(proposition.get()) != nullptr) {
+            throw Bug("MITL atom with a formula as its proposition");
+        }
         return proposition;
     }
 }
 
 MitlAtom::MitlAtom(Pointer<Expression> proposition, ZALT::expression_t source)
-    : MitlExpr(1), proposition(present(proposition)), source(std::move(source))
+    : MitlExpr(1), proposition(statePredicate(proposition)), source(std::move(source))
 {
     // The flags follow the proposition, so an atom is exactly as trivial and convex as its
     // predicate; this-> is needed because the parameter has the same name.
